The all-nines product checks cover squares and a long number times a single-limb factor, but no pair where both operands are long or their lengths differ moderately. Products of unequal operands should be checked exactly against limbs worked out by hand, in both operand orders, including lengths on either side of the multiplication size limit. Mistakes in padding or piece boundaries could otherwise go unnoticed. The existing checks must stay.

The large-product test multiplies `nines` by itself and compares the limbs with a vector written down from the formula for a square. Its other check multiplies `nines` by -12, thousands of limbs against one, and compares with `times`. So the all-nines operands are either exactly equal in length or as unequal as possible. `BigInt::multiply` splits operands that are too long for one `multiplyLimbs` call, and unequal lengths are where a wrong offset or a wrongly padded piece would probably show. The reference cases may contain some unequal products, but how long those are still has to be checked.

The cause is that the expected vector is tied to one length. It has `2 * limbs` entries, puts 999999998 at index `limbs` and fills the rest above with nines. With B standing for 10^9, the general product is (B^m - 1) × (B^n - 1) = B^(m+n) - B^m - B^n + 1. For m at least n, its limbs are a 1, zeros below index n, and nines from there up, except that index m holds 999999998. That is as easy to write down as the square, so I move it into a helper, `allNinesProductLimbs`, that takes both lengths, and the square check uses it with the same length twice.

For two limbs by two, the present lines give { 1, 0, 999999998, 999999999 }, and the helper gives the same four limbs, so the square check loses nothing. For two limbs by one, the present lines have no way to state the answer, while the helper gives { 1, 999999999, 999999998 }. That matches B^3 - B^2 - B + 1 worked by hand, since the top limb is B - 2 and the middle one B - 1. I prefer this to comparing with a sum of `times` results, because a sum would make the expected value depend on more of the arithmetic under test.

The new test takes four pairs of lengths. Two by one is small enough to check on paper, and 300 by 40 is a moderate mismatch. The pair 10923 by 10922 straddles the limit: 10922 limbs are 98298 digits, or 16383 six-digit limbs, while 10923 limbs are 98307 digits and need 16385, just above `maxMultiplyLimbs`, which is 16384. Finally, 20000 by 8192 sets an operand that must be split against one that need not be. Each product is also formed with its operands swapped and must equal the first, because a split that handles only a longer left operand correctly would pass in one order.

The helper needs `shorter` to be at least 1 and no larger than `longer`. With `shorter` at 0, index `longer` would lie past the end of the vector, and the product would be zero anyway, which has no limbs. The pairs respect this, and the helper's comment states the order. The failure message gives both lengths, so a broken pair is identified directly. The check against `times (-12)` stays as it is.

@@ -35,6 +35,19 @@
     // The power is a 1 above `limbs` zero limbs, and taking 1 away borrows through them all: two
     // limbs give 10^18 - 1, stored as { 999999999, 999999999 }.
     return BigInt::subtract (power (BigInt (BigInt::limbBase), limbs), BigInt (1));
+}
+
+// The limbs of allNines (longer) × allNines (shorter), for 1 <= shorter <= longer. With B = 10^9
+// the product is B^(longer + shorter) - B^longer - B^shorter + 1: a 1, zeros below limb `shorter`,
+// then nines, except for an 8 at the end of limb `longer`. Two limbs by one give
+// { 1, 999999999, 999999998 }.
+std::vector<int32_t> allNinesProductLimbs (int longer, int shorter)
+{
+    std::vector<int32_t> expected (static_cast<size_t> (longer + shorter), 999'999'999);
+    std::fill (expected.begin(), expected.begin() + shorter, 0);
+    expected[0] = 1;
+    expected[static_cast<size_t> (longer)] = 999'999'998;
+    return expected;
 }
 }
 
@@ -164,17 +177,27 @@
         const auto nines = allNines (limbs);
         const auto square = BigInt::multiply (nines, nines);
 
-        // The square is written down limb by limb from the formula: a 1, zeros up to the middle,
-        // one limb ending in 8, then nines. With a single limb, 999999999^2 is { 1, 999999998 }.
-        std::vector<int32_t> expected (static_cast<size_t> (2 * limbs), 0);
-        expected[0] = 1;
-        expected[static_cast<size_t> (limbs)] = 999'999'998;
-        std::fill (expected.begin() + limbs + 1, expected.end(), 999'999'999);
-
-        EXPECT_EQ (square.getLimbs(), expected) << limbs << " limbs";
+        EXPECT_EQ (square.getLimbs(), allNinesProductLimbs (limbs, limbs)) << limbs << " limbs";
         // Here the operands are as unequal as they can be, thousands of limbs against one, and
         // times() gives a separate way to the same product.
         EXPECT_EQ (BigInt::multiply (nines, BigInt (-12)), nines.times (-12)) << limbs << " limbs";
+    }
+}
+
+TEST (BigInt, ProductsOfUnequalLengthsAreExactInEitherOrder)
+{
+    // 10922 limbs are 16383 six-digit limbs and 10923 are 16385, one on each side of
+    // maxMultiplyLimbs. The last pair sets an operand that has to be split against one that fits.
+    const struct { int longer, shorter; } sizes[] { { 2, 1 }, { 300, 40 }, { 10923, 10922 }, { 20000, 8192 } };
+
+    for (const auto& [longer, shorter] : sizes)
+    {
+        const auto x = allNines (longer);
+        const auto y = allNines (shorter);
+        const auto product = BigInt::multiply (x, y);
+
+        EXPECT_EQ (product.getLimbs(), allNinesProductLimbs (longer, shorter)) << longer << " by " << shorter;
+        EXPECT_EQ (BigInt::multiply (y, x), product) << shorter << " by " << longer;
     }
 }
 
